The opener tests leave part of the link path unchecked. The address table is judged only by what linkToOpen returns, so nothing shows that openLink passes on the trimmed or completed address, or that a refused one starts nothing. spawnDetached is exercised only through openLink, although it promises a session of its own and no waiting. We want both pinned down, including a start that fails, along with refusal of a bare host name and of a foreign scheme containing an "@". Existing checks must stay as strict. Otherwise a browser launch could break or block the editor unnoticed.

The first test walks a table of addresses and compares each expected value with the result of linkToOpen. That covers the decision, but linkToOpen opens nothing. The function that the editor depends on is openLink, and the table says nothing about what openLink passes to the opener.

The difference matters because the table contains addresses that are rewritten on the way. For "help@vurn.example" the expected address is "mailto:help@vurn.example", and for "  https://vurn.example/  " it is the same address without the surrounding spaces. If openLink checked the result of linkToOpen and then passed on the original text, every row would still pass. The script test would not notice either, because its hostile address starts with https and has no surrounding spaces, so I expect the rewritten form and the original to be identical there.

SystemBrowser already offers what I need. openLink has an overload that takes a Spawner, just as revealFolder does, and the folder test already uses such a callback to collect argument lists. I can therefore run every row through openLink without starting a process. A refused row must return false and leave the list of starts empty. An accepted row must return true and give exactly one start, whose arguments are "opener" and the expected address.

Take "help@vurn.example" as an example. Under the present lines the only check is that linkToOpen gives an optional holding "mailto:help@vurn.example". Under the new lines openLink must also hand the callback the two strings "opener" and "mailto:help@vurn.example". For "file:///etc/passwd" the present loop only checks that the optional is empty, whereas the new loop also requires openLink to return false without calling the callback.

I prefer extending this loop to writing a second test with its own table. Two tables would have to be kept in step, and a row added to one could easily be forgotten in the other. With one loop, each address has one expected value, and both functions are held to it. The existing linkToOpen comparisons stay as they are.

Two more refused rows belong in the table. The header says that a text with an "@" and no ":" counts as a mail address. "vurn.example" has neither character, so it must not be completed into anything. "ssh://help@vurn.example/" has both, so a check that looked only for the "@" would wrongly turn it into a mail address. Both expectations follow from the rule that only http, https and mailto addresses are handed over.

The callback's own result also needs a check. After the loop, a callback that returns false is given an acceptable address, and openLink must return false. The folder test makes the same demand of revealFolder. I do not count the calls in this case, because the contract that matters here is only that the failure reaches the caller.

The second gap is spawnDetached. Its header comment promises a session of its own and that the program is never waited for. The existing script test cannot tell whether either promise holds. Its opener writes one file and ends at once, so a version that waited for the program to finish would produce the same file and the same true result.

To observe both promises, the script has to stay alive until the test lets it go. It changes into the folder given as its first argument, writes its process id and its second argument to "process", and then waits for a file called "release". Once that appears it writes "done" to "finished". Directly after spawnDetached returns, "finished" must not exist. If the call waited, the script would run through its ten rounds of sleep 1 and write the file before the call came back, so that check would fail instead of the test hanging forever. The same limit means that a failed test leaves no script running for long.

While the script is held, its process id is certain to be valid, so getsid can be asked for its session. I compare the answer with -1, which would mean that the lookup failed, and with the test's own session from getsid (0). I do not require the session id to equal the process id, because the header promises a separate session and not which process leads it. If the process file were empty, getIntValue would give 0, getsid would return the test's own session, and the comparison would fail as it should. The call needs unistd.h, which I include explicitly.

The second argument is "two words", so the same test also shows that an argument with a space arrives whole when there is more than one argument. The line in "process" must end with a space, those two words and a newline. The start that fails is covered by passing "/no/such/opener" to spawnDetached directly. The check beside it already expects openLink to fail for that path, and the header names spawnDetached as the spawner that openLink uses.

Two scripts and several waits would otherwise repeat code, so small helpers take over these steps. One writes a script with the interpreter line and plain "\n" line endings and makes it executable. It also asserts that both steps succeed, which the present lines do not do. Another polls a condition for up to 5000 milliseconds, as the present loop does. It returns nothing, because the comparison after each wait gives a clearer failure than a bare timeout. A third builds the recording callback, and the folder loop uses it in place of its own lambda with the same behaviour.

The waits compare content and not existence, for the reason already given beside the present loop: a shell redirection creates the file before anything is written to it. In the new test the wait for "process" looks for the final newline, so a partly written number is not read as the process id. Creating "release" may take up to about one second to be noticed, because the script sleeps in steps of one second. That is a modest cost, and it avoids relying on fractional sleep, which not every shell environment supports.

I leave one promise of spawnDetached alone, namely that the program is collected once it has ended. The header does not say when that happens or whether it needs the message loop, so a check with a fixed deadline could fail for reasons unrelated to a fault. The opening comment must change, however. It says that the link tests start with linkToOpen and end with a real script, and that the folder test avoids a process. Since the address table now goes through a callback as well, the comment should separate the tests of the argument list from the tests of the launch itself.

@@ -1,15 +1,46 @@
 /*
  * Checks which links and folders are handed to an opener program, in what form, and that each
- * arrives as a single argument. The link tests go from the bare decision, linkToOpen, to openLink,
- * which starts a real script and is judged by the file that script writes. The folder test starts
- * no process, because revealFolder takes a callback that receives the argument list in place of a
- * launch.
+ * arrives as a single argument. The address table and the folder test start no process, because
+ * openLink and revealFolder take a callback that receives the argument list in place of a launch.
+ * The tests of the launch itself start a real script and read what that script writes.
  */
 #include "editor/SystemBrowser.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+using Arguments = std::vector<std::string>;
+
+// Takes the place of a launch: keeps the argument list and reports success.
+SystemBrowser::Spawner recordInto (std::vector<Arguments>& started)
+{
+    return [&started] (const Arguments& arguments)
+    {
+        started.push_back (arguments);
+        return true;
+    };
+}
+
+void writeScript (const juce::File& script, const juce::String& body)
+{
+    // JUCE's default line ending is "\r\n", which would leave a carriage return in the
+    // interpreter's path.
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n"));
+    ASSERT_EQ (::chmod (script.getFullPathName().toRawUTF8(), 0700), 0);
+}
+
+// Gives up after five seconds; the caller checks what it waited for.
+void waitUntil (const std::function<bool()>& condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (! condition() && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::yield();
+}
+}
 
 TEST (SystemBrowser, HandsOverOnlyWebAndMailAddresses)
 {
@@ -36,6 +67,8 @@
         { "juce://juce.backend/", nullptr },
         { "-e/bin/sh", nullptr },
         { "/usr/bin/xterm", nullptr },
+        { "vurn.example", nullptr },
+        { "ssh://help@vurn.example/", nullptr }, // the ":" keeps it from counting as a mail address
         { "", nullptr },
     };
 
@@ -43,12 +76,26 @@
     {
         SCOPED_TRACE (row.url);
         const auto link = SystemBrowser::linkToOpen (row.url);
+        std::vector<Arguments> started;
+        const auto opened = SystemBrowser::openLink (row.url, "opener", recordInto (started));
 
         if (row.expected == nullptr)
+        {
             EXPECT_FALSE (link.has_value());
+            EXPECT_FALSE (opened);
+            EXPECT_TRUE (started.empty());
+        }
         else
+        {
             EXPECT_EQ (link, std::optional<juce::String> (row.expected));
+            EXPECT_TRUE (opened);
+            ASSERT_EQ (started.size(), 1u);
+            EXPECT_EQ (started[0], (Arguments { "opener", row.expected }));
+        }
     }
+
+    // The launcher's own failure becomes the result, even for an acceptable address.
+    EXPECT_FALSE (SystemBrowser::openLink ("https://vurn.example/", "opener", [] (const Arguments&) { return false; }));
 }
 
 TEST (SystemBrowser, PassesTheAddressAsOneArgumentWithoutAShell)
@@ -60,21 +107,17 @@
     const auto record = folder.getChildFile ("arguments");
     const auto opener = folder.getChildFile ("opener");
     // The quoted "$@" keeps each argument whole, so an address split at its space would give two
-    // lines. JUCE's default line ending is "\r\n", which would leave a carriage return in the
-    // interpreter's path.
-    opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.getFullPathName() + "'\n", false, false, "\n");
-    ::chmod (opener.getFullPathName().toRawUTF8(), 0700);
+    // lines.
+    writeScript (opener, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.getFullPathName() + "'\n");
 
     // A shell would run the touch and leave "owned" behind.
     const juce::String hostile = "https://vurn.example/?q=$(touch " + folder.getFullPathName() + "/owned)&x=`id`;'\"";
     ASSERT_TRUE (SystemBrowser::openLink (hostile, opener.getFullPathName().toStdString()));
 
     // The opener runs on its own; wait for what it wrote.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    // The script's redirection creates the file before anything is written, so the loop compares
+    // The script's redirection creates the file before anything is written, so the wait compares
     // content, not existence.
-    while (record.loadFileAsString() != hostile + "\n" && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::yield();
+    waitUntil ([&] { return record.loadFileAsString() == hostile + "\n"; });
 
     EXPECT_EQ (record.loadFileAsString(), hostile + "\n");
     EXPECT_FALSE (folder.getChildFile ("owned").exists());
@@ -82,6 +125,38 @@
     EXPECT_FALSE (SystemBrowser::openLink ("file:///etc/passwd", opener.getFullPathName().toStdString()));
     // The link is acceptable here; only the start fails.
     EXPECT_FALSE (SystemBrowser::openLink ("https://vurn.example/", "/no/such/opener"));
+    EXPECT_FALSE (SystemBrowser::spawnDetached ({ "/no/such/opener" }));
+    folder.deleteRecursively();
+}
+
+TEST (SystemBrowser, SpawnsInASessionOfItsOwnWithoutWaiting)
+{
+    auto folder = juce::File::createTempFile ("spawned");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto script = folder.getChildFile ("script");
+    const auto process = folder.getChildFile ("process");
+    const auto finished = folder.getChildFile ("finished");
+    // The script lives until "release" appears, so its session can be looked up. It gives up after
+    // ten rounds, so a failed test leaves nothing running.
+    writeScript (script, "cd \"$1\" || exit 1\n"
+                         "echo \"$$ $2\" > process\n"
+                         "n=0; while [ ! -e release ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                         "echo done > finished\n");
+
+    ASSERT_TRUE (SystemBrowser::spawnDetached ({ script.getFullPathName().toStdString(), folder.getFullPathName().toStdString(), "two words" }));
+    // A call that waited would come back only after the script had written this.
+    EXPECT_FALSE (finished.exists());
+
+    waitUntil ([&] { return process.loadFileAsString().endsWith ("\n"); });
+    const auto line = process.loadFileAsString();
+    EXPECT_TRUE (line.endsWith (" two words\n"));
+    const auto session = ::getsid (line.getIntValue());
+    EXPECT_NE (session, -1);
+    EXPECT_NE (session, ::getsid (0));
+
+    EXPECT_TRUE (folder.getChildFile ("release").create());
+    waitUntil ([&] { return finished.loadFileAsString() == "done\n"; });
+    EXPECT_EQ (finished.loadFileAsString(), juce::String ("done\n"));
     folder.deleteRecursively();
 }
 
@@ -110,12 +185,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.target.getFullPathName());
-        std::vector<std::vector<std::string>> started;
-        const auto result = SystemBrowser::revealFolder (row.target, "opener", [&] (const std::vector<std::string>& arguments)
-        {
-            started.push_back (arguments);
-            return true;
-        });
+        std::vector<Arguments> started;
+        const auto result = SystemBrowser::revealFolder (row.target, "opener", recordInto (started));
 
         if (row.shown == nullptr)
         {
